`window_maximize` can only toggle, so a page that wants the main window maximised, or back to normal, gets the opposite when its idea of the current state is stale. Accept an optional boolean argument `maximized` naming the wanted state, reject non-boolean values, and keep toggling without it.

The `window_maximize` handler looks at `isMaximized()` and goes to the other state: `showNormal()` when the window is maximised, `showMaximized()` when it is not. That suits a title-bar button, but not a caller that has a particular state in mind. Such a caller has to know the state beforehand, and the window manager or the user can change it before the command runs. Because `onMainWindow` passes its operation only a `MainWindow&`, the handler cannot see any arguments either.

I want the wanted state to be an optional argument of the existing command. A pair of separate commands would also work, but the registry's declarations are compared by a manifest test, so new names would probably have to be added there too. Widening `onMainWindow` to pass `Args` would burden operations that take none. A small handler builder of its own, built on `answering`, keeps the name, window and thread of the command as they are.

With a maximised window, a call with `{"maximized": true}` runs `showNormal()` today, since the argument is ignored. With the new handler, the wanted state equals the current one, so the window is left alone. With `{}` on the same window, the default is the negation of the current state, so `showNormal()` still runs. `Args::optional` treats null like a missing key, so null toggles as well.

The argument is read before the window is looked up, so a value such as `"yes"` is rejected with the usual invalid-args text whether or not a main window exists. A valid call without a main window still resolves null. Tests should pin down that `true` sent twice leaves the window maximised, that `false` on a normal window changes nothing, that a call without the argument toggles both ways, and that a string is rejected without touching the window.

@@ -37,6 +37,26 @@
     });
 }
 
+// Brings the main window to the state `maximized` names, leaving it alone when it is there
+// already; without the argument the window toggles between maximised and normal.
+Handler maximize(Host& host)
+{
+    return answering([&host](const Args& args, const Call&) -> Result<Json> {
+        const auto wanted = args.optional<bool>("maximized");
+        if (!wanted)
+            return fail(wanted.error());
+        if (MainWindow* window = host.mainWindow) {
+            const bool current = window->isMaximized();
+            const bool target = wanted->value_or(!current);
+            if (target && !current)
+                window->showMaximized();
+            else if (!target && current)
+                window->showNormal();
+        }
+        return Json(nullptr);
+    });
+}
+
 // The window of the page that called: the main window, or the tray's note or recorder.
 QWidget* callingWindow(Host& host, const QString& label)
 {
@@ -53,12 +73,7 @@
     return host.commands.addAll("app", {
         {"window_minimize", Window::Main, Thread::Gui,
          onMainWindow(host, [](MainWindow& w) { w.showMinimized(); })},
-        {"window_maximize", Window::Main, Thread::Gui, onMainWindow(host, [](MainWindow& w) {
-             if (w.isMaximized())
-                 w.showNormal();
-             else
-                 w.showMaximized();
-         })},
+        {"window_maximize", Window::Main, Thread::Gui, maximize(host)},
         {"window_close", Window::Main, Thread::Gui,
          onMainWindow(host, [](MainWindow& w) { w.close(); })},
         // Moves the calling window only. Only while the primary button is still held: a move
